A GUI entity that has an angle, its own or one inherited from its parents, still reacts to the mouse as if it were upright. A tilted button therefore lights up beside its picture and ignores the mouse over parts of it.

The rectangle test should follow the entity's angle on screen, turning about the rectangle's centre. Hovering, presses and the decision which entity covers another should all use the turned area. Entities without an angle must get the same results as today, and quarter turns should keep clean edges. The stored rectangle itself stays upright.

`CGUIEntity::HitTest` is one comparison of the mouse point with the four edges of `m_rect`: `x1` and `y1` are inside, `x2` and `y2` are outside. The angle plays no part in it. An entity has an angle in radians relative to its parent, and `GetScrAngle` gives the angle composed up the parent chain, so a GUI entity can be tilted while its mouse area stays upright.

The error spreads beyond one widget, because `Covers` also begins with `HitTest`. A tilted entity on a higher layer takes the mouse away from entities underneath in corners where it shows nothing, and it fails to shield them where its turned ends stick out. If `HitTest` becomes correct, `Covers` and `TrackMouse` both become correct without any change to their logic.

Take a 100 x 40 rectangle centred on (200, 300), so its edges are (150, 280)-(250, 320), and give the entity a quarter turn. On screen it is now 40 wide and 100 high. The point (200, 340) lies on the turned widget, but the present test rejects it because 340 is not less than 320. The point (240, 300) lies beside the turned widget, but the present test accepts it.

The simplest correct method is to turn the point instead of the rectangle. I rotate the mouse point about the rectangle's centre by the opposite of the screen angle, which expresses it in the entity's own upright frame, and then apply the existing comparison. For (200, 340) the offset from the centre is (0, 40), which turns back to (40, 0), so the tested point is (240, 300) and it is inside. For (240, 300) the offset (40, 0) turns back to (0, -40), so the tested point is (200, 260), which is above 280 and therefore outside.

An eighth of a turn shows that this is more than swapping width and height. The point (240, 310) has the offset (40, 10), and the present test accepts it. Turned back by 45 degrees, the offset is about (35.4, -21.2). The half height is only 20, so the new test rejects the point, which is right for the tilted shape.

The alternative is to store turned corners, or a turned bounding box, in `m_rect`. I reject that because `OnPositionChanged` derives the width and height from `m_rect`, so a widened box would grow with each move. `GetRect` also hands the rectangle to callers, who expect the size they set. Stored corners would need refreshing whenever this entity or a parent changes its angle, whereas asking for the angle at test time cannot go stale.

The pivot needs a decision. `OnPositionChanged` centres the rectangle on the screen position, so after any move the rectangle's centre and the entity's position are the same point. They can differ only between a `SetRect` with other coordinates and the next move. I use the rectangle's centre, because the area then turns in place and does not swing around a distant position that the rectangle has not yet been moved to.

The direction matters as well. With y pointing down, rotating an offset by (x cos - y sin, x sin + y cos) turns it clockwise on screen for a positive angle, and the new code applies the inverse of that. This is probably the same convention that the entity uses when it places children under a turned parent and that the sprites use for drawing. It still has to be checked against a tilted widget, since the wrong sign would mirror the area.

Entities without an angle must not change at all, not even by a rounding step at an edge. Computing the centre plus the point minus the centre can lose a bit, so I do not send upright entities through the rotation. When the turn has sine 0 and a positive cosine, the point goes straight to the old comparison. An angle of 0 gives exactly that, and a full turn does too.

Quarter turns deserve the same care. A float cannot hold a quarter of a circle exactly, so its cosine comes out as a tiny non-zero number, and angles summed over several parents can add to the error. I therefore snap the sine and cosine to the nearest axis when one of them is below 0.00001 in magnitude. At 1000 pixels from the centre that moves a point by about a hundredth of a pixel, and it lets two widgets turned alike share an edge without a gap or an overlap.

The open and closed edges belong to the entity's own frame, so they turn with it. For the example with a clockwise quarter turn, (220, 300) maps to the own top edge at y 280 and is inside, while (180, 300) maps to the own bottom edge at y 320 and is outside. That is reversed compared with an upright rectangle, but each border still belongs to exactly one of two neighbours with the same turn.

There is a cost to consider. `IsCoveredAt` may call `Covers` for many entities, and asking each one for its screen angle walks up its parent chain. I put a cheap rejection in front: a point further from the centre than width plus height on either axis cannot be inside at any angle. The real limit is half the diagonal, so this bound has ample slack and rounding cannot reject a point that the old comparison accepts. In the example the bound is 140 pixels. An empty rectangle still contains no point, because the final comparison is unchanged.

No stored state is added, so an entity that spins under a resting mouse needs no extra handling. `TrackMouse` calls `HitTest` on each update and will report leaving or entering as the shape moves past the pointer. A subclass that overrides `HitTest` keeps its own rule. `CListboxEntity` reads the frame mouse itself through `GetFrameMouse`, so its choice of a row inside a tilted list probably remains upright and has to be looked at separately.

A test should pin down the quarter turn with (200, 340) inside and (240, 300) outside, and the eighth turn with (240, 310) outside. It should check the edges at (220, 300) and (180, 300), repeat a case with the angle set on a parent, and confirm that an angle of 0 leaves the four edges as they are. A further case should place a tilted entity above an upright one and check that the lower one hears the mouse at an empty corner of the upper rectangle.

@@ -1,9 +1,9 @@
 /*
  * Keeps every GUI entity in one static list and, on each update, compares the frame's mouse
- * position with the entity's rectangle. An entity hears the mouse only when no other listed entity
- * covers that point, judged by effective layer first and screen Z second, so overlapping widgets
- * share one pointer. Presses start only over an uncovered entity; releases end them wherever the
- * mouse is.
+ * position with the entity's rectangle, turned about its centre by the entity's screen angle. An
+ * entity hears the mouse only when no other listed entity covers that point, judged by effective
+ * layer first and screen Z second, so overlapping widgets share one pointer. Presses start only
+ * over an uncovered entity; releases end them wherever the mouse is.
  */
 #include "framework/tarn/CGUIEntity.h"
 
@@ -12,6 +12,7 @@
 #include "engine/OAK.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TarnFramework
 {
@@ -21,6 +22,76 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+
+// A sine or cosine smaller than this counts as 0. At 1000 pixels from the centre the difference is
+// a hundredth of a pixel.
+constexpr float kAxisTolerance = 0.00001f;
+
+struct SPoint
+{
+    float x;
+    float y;
+};
+
+// A rotation by some angle, kept as its cosine and sine.
+struct STurn
+{
+    float cosine;
+    float sine;
+};
+
+// A float cannot hold a quarter turn exactly, so turns next to an axis are snapped to it; the
+// rectangle's edges then stay sharp.
+STurn MakeTurn(float angle)
+{
+    STurn turn = {std::cos(angle), std::sin(angle)};
+    if (std::fabs(turn.sine) < kAxisTolerance)
+    {
+        turn.cosine = turn.cosine < 0.0f ? -1.0f : 1.0f;
+        turn.sine = 0.0f;
+    }
+    else if (std::fabs(turn.cosine) < kAxisTolerance)
+    {
+        turn.cosine = 0.0f;
+        turn.sine = turn.sine < 0.0f ? -1.0f : 1.0f;
+    }
+    return turn;
+}
+
+bool IsUpright(const STurn& turn)
+{
+    return turn.sine == 0.0f && turn.cosine > 0.0f;
+}
+
+SPoint CentreOf(const oakRect& rect)
+{
+    return {(rect.x1 + rect.x2) * 0.5f, (rect.y1 + rect.y2) * 0.5f};
+}
+
+// Left and top edges inside, right and bottom edges outside.
+bool ContainsUpright(const oakRect& rect, float x, float y)
+{
+    return rect.x1 <= x && x < rect.x2 && rect.y1 <= y && y < rect.y2;
+}
+
+// False when no turn of the rectangle about its centre can bring it to the point. Width plus height
+// is more than half the diagonal, so rounding never rejects a point of the rectangle.
+bool IsWithinReach(const oakRect& rect, float x, float y)
+{
+    const SPoint centre = CentreOf(rect);
+    const float reach = (rect.x2 - rect.x1) + (rect.y2 - rect.y1);
+    return std::fabs(x - centre.x) <= reach && std::fabs(y - centre.y) <= reach;
+}
+
+// Takes a screen point into the frame where the turned rectangle is upright. With y down a positive
+// angle turns clockwise on the screen, and this applies the inverse.
+SPoint TurnBack(const oakRect& rect, const STurn& turn, float x, float y)
+{
+    const SPoint centre = CentreOf(rect);
+    const float dx = x - centre.x;
+    const float dy = y - centre.y;
+    return {centre.x + dx * turn.cosine + dy * turn.sine, centre.y - dx * turn.sine + dy * turn.cosine};
+}
 
 } // namespace
 
@@ -67,7 +138,8 @@
     const float width = m_rect.x2 - m_rect.x1;
     const float height = m_rect.y2 - m_rect.y1;
     // Keeps the size and centres the rectangle on the screen position: a 100 x 40 rectangle moved
-    // to (200, 300) becomes (150, 280)-(250, 320).
+    // to (200, 300) becomes (150, 280)-(250, 320). The stored rectangle is always upright; HitTest
+    // applies the angle, so the size taken from the edges here is the entity's own.
     m_rect.x1 = GetScrX() - width * 0.5f;
     m_rect.x2 = m_rect.x1 + width;
     m_rect.y1 = GetScrY() - height * 0.5f;
@@ -82,7 +154,17 @@
 
 bool CGUIEntity::HitTest(float x, float y) const
 {
-    return m_rect.x1 <= x && x < m_rect.x2 && m_rect.y1 <= y && y < m_rect.y2;
+    // Rejects far points first, because the screen angle is composed up the parent chain.
+    if (!IsWithinReach(m_rect, x, y))
+        return false;
+    const STurn turn = MakeTurn(GetScrAngle());
+    // An upright entity is tested with the point as it is, free of any rounding by the rotation.
+    if (IsUpright(turn))
+        return ContainsUpright(m_rect, x, y);
+    // Turning the point back is the same as turning the rectangle: with a quarter turn,
+    // (150, 280)-(250, 320) holds (200, 340) but not (240, 300).
+    const SPoint own = TurnBack(m_rect, turn, x, y);
+    return ContainsUpright(m_rect, own.x, own.y);
 }
 
 void CGUIEntity::SetRect(float x, float y, float w, float h)
@@ -92,6 +174,7 @@
 
 bool CGUIEntity::Covers(const CGUIEntity& other, float x, float y) const
 {
+    // HitTest follows the angle, so a tilted entity leaves the corners beside it to those below.
     if (!HitTest(x, y) || IsPaused() || !m_visible || m_destroyed || IsHidden())
         return false;
     const float layer = GetLayer();
@@ -122,6 +205,8 @@
     // All four button states are read, and the interface released, before any callback runs.
     oak->Release();
 
+    // The angle is read anew each time, so an entity that turns under a resting mouse also reports
+    // the mouse entering and leaving.
     if (HitTest(x, y))
     {
         if (IsCoveredAt(x, y))
